A mistyped option name, such as "--quite" for "--quiet", is rejected with a message that only repeats the typo, so the user has to search the help text for the right spelling. When the argument is a near miss of a known option, the error should also name that option.

When an argument has no entry in either table, parseOptions throws a UsageError whose text is just `unknown option "..."` with the argument in it. The program already holds the correct spellings as the keys of flagOptions() and valueOptions(), so it can name the likely one at the point where it throws. The start-up code in main.cpp calls parseOptions on the raw command line, so this text probably goes straight to the person who made the typo.

I compare the argument with each key by edit distance, counting single-character insertions, deletions and replacements, and I accept a distance of at most two. A prefix match would be shorter, but it misses swapped or wrong letters in the middle of a name. Accepting the near miss as if it were the option would be worse, because the server could then start with a setting that nobody asked for. Reading the keys from the tables also avoids a second list of names to maintain.

Take `--quite`, with `--quiet` as a key of the flag table. Today the message is `unknown option "--quite"`. The distance is two, since a swap of neighbouring letters counts as two replacements, so the new message is `unknown option "--quite"; did you mean --quiet?`. An argument such as `--bogus` should be near no key, in which case nearest stays empty and the message is the same as today.

The short form `-h` needs an exception, because every two-character argument is within two replacements of it, and `-v` would otherwise suggest `-h`. On a tie the first key considered wins, with flags before options that take a value, so the result is deterministic. The exception type and the start of the message do not change. A test should pin down a near miss of a flag, a near miss of an option with a value, a distant name that gets no suggestion, and `-v`, which should get none either.

@@ -117,6 +117,33 @@
       {"-h", [](Options& o) { o.help = true; }},
   };
   return options;
+}
+
+// Ends the message for an unknown option: names the known option nearest to `arg` if it is at most
+// two single-character edits away. "-h" is left out, as every two-character argument is that close.
+std::string suggestionFor(const std::string& arg) {
+  std::string_view nearest;
+  size_t best = 3;
+  const auto consider = [&](std::string_view name) {
+    // row[j] is the distance from the part of `arg` read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : arg) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (name != "-h" && row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  };
+  for (const auto& option : flagOptions()) consider(option.first);
+  for (const auto& option : valueOptions()) consider(option.first);
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -162,7 +189,9 @@
       continue;
     }
     auto setter = valueOptions().find(arg);
-    if (setter == valueOptions().end()) throw UsageError("unknown option \"" + arg + "\"");
+    if (setter == valueOptions().end()) {
+      throw UsageError("unknown option \"" + arg + "\"" + suggestionFor(arg));
+    }
     if (!hasInlineValue) {
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       // The next argument is taken as the value whatever it looks like, even when it begins with
